The history panel lets a person jump to any step, but nothing shows beforehand how much a jump will change. Clicking a row several steps away can undo or redo a whole run of steps, and one has to count the rows between to know which. When the pointer or the arrow keys reach a row, the panel should shade the steps that going there would undo or redo. The shading should be gone once that row becomes the state of the document. What a click or the keyboard chooses must stay as it is.

A click or an activation in the list ends in `stepChosen(index.row())`, so the row number is the number of steps that should be done afterwards. The list itself paints nothing that connects the row about to be chosen with the row of the present state. `StepList` only adjusts `sizeHint()`, and otherwise it is a plain `QListView`.

Take a history whose state is at row 5, with the pointer on row 2. A click emits `stepChosen(2)`, which asks for steps 3, 4 and 5 to be undone, yet under the present lines rows 3 and 4 look no different from rows that the jump leaves alone. With the new lines a band lies behind rows 3 to 5 as soon as the pointer reaches row 2. In the other direction, with the state at row 2 and the pointer on row 5, the band covers the same rows 3 to 5, because those are the steps that would be redone.

The boundary is the part that is easy to get wrong. The smaller of the two rows must not be shaded, because its own step is done both before and after the jump. The band therefore runs from `std::min(state, aimed) + 1` to `std::max(state, aimed)`. Row 0 stands for the list as it was read and has no step of its own, and this rule never shades it: with the state at row 3 and the pointer on row 0, rows 1 to 3 are shaded. If both rows are equal, or if `currentRow()` is -1 because there is no history, nothing is drawn.

I keep all of this in `StepList`, because the row aimed at is a matter of the view and means nothing to the document. A background supplied by the model would make `HistoryModel` learn about the pointer. An item delegate would work, but it would need its own copy of the aimed row, and it would leave the gaps that `setSpacing` puts between rows unshaded. Filling one rectangle in `paintEvent()` before the base class paints gives a continuous band, and the texts and the selection are drawn over it.

The keyboard deserves the same help as the pointer, since the arrow keys move the current index without choosing anything until the row is activated. Overriding `currentChanged()` covers this, and whichever of the two moved last decides the aimed row. When the pointer leaves the viewport, or is between or below the rows where a click chooses nothing, the aim falls back to `currentIndex()`. The band may therefore vanish briefly while the pointer crosses a gap, which I accept because it matches what a click there would do. The `entered` signal needs mouse tracking, so the panel turns that on where it connects the list.

The aimed row is held as a `QPersistentModelIndex`. If the history is replaced or undone steps are dropped, the index becomes invalid or moves with its row, and an invalid one shades nothing. A plain row number could point at an unrelated step after such a change.

Repainting needs one addition outside the list class. After a click on row 2 the current index is already row 2, so `setCurrentIndex()` in `showCurrent()` changes nothing and `currentChanged()` is not called. The state has moved, however, and the old band would be out of date wherever the model does not cause a repaint itself. `showCurrent()` therefore updates the viewport, and it still returns early while the panel is hidden.

Two limits are worth knowing. If the state changes by a shortcut while the pointer rests on a row, `showCurrent()` moves the current index, the aim follows it, and the band disappears until the pointer reaches another row. The row of the present state is also selected, so when undoing, the selection colour will probably cover the band on that row in most styles. That row stands out anyway, so I leave it.

A test can find the list by its object name, render it with the state at row 5 and the pointer on row 2, and compare the background of the rows: 3 and 4 differ from their unaimed look, while 1 and 2 do not. It should repeat this with the arrow keys and with the state above the aimed row. It should also check that merely aiming emits no `stepChosen`, and that the band is gone once the state has reached the aimed row.

@@ -2,22 +2,77 @@
 
 #include <QEvent>
 #include <QListView>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
-/// No wider than its steps need, for the table has the better use of the room.
+/// No wider than its steps need, for the table has the better use of the room. Shades the steps that
+/// going to the row which the pointer or the keys reached last would undo or redo.
 class StepList : public QListView
 {
 public:
-    using QListView::QListView;
+    StepList()
+    {
+        connect(this, &QListView::entered, this, [this](const QModelIndex &row) { aimAt(row); });
+        // Between the rows and below them a click chooses nothing.
+        connect(this, &QListView::viewportEntered, this, [this] { aimAt(currentIndex()); });
+    }
+
     [[nodiscard]] QSize sizeHint() const override
     {
         return {fontMetrics().averageCharWidth() * 34, QListView::sizeHint().height()};
     }
+
+protected:
+    void currentChanged(const QModelIndex &current, const QModelIndex &previous) override
+    {
+        QListView::currentChanged(current, previous);
+        aimAt(current);
+    }
+
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::Leave)
+            aimAt(currentIndex());
+        return QListView::viewportEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_aimed.isValid())
+            shadeSteps();
+        QListView::paintEvent(event);
+    }
+
+private:
+    void aimAt(const QModelIndex &row)
+    {
+        m_aimed = row;
+        viewport()->update();
+    }
+
+    void shadeSteps()
+    {
+        const int state = static_cast<const HistoryModel *>(m_aimed.model())->currentRow();
+        const int aimed = m_aimed.row();
+        if (state < 0 || state == aimed)
+            return;
+        // The smaller row is left out, for its own step is done before as well as after.
+        const QRect first = visualRect(m_aimed.sibling(std::min(state, aimed) + 1, 0));
+        const QRect last = visualRect(m_aimed.sibling(std::max(state, aimed), 0));
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(50);
+        QPainter painter(viewport());
+        painter.fillRect(first.united(last), shade);
+    }
+
+    QPersistentModelIndex m_aimed; ///< invalid for none
 };
 
 } // namespace
@@ -45,6 +100,7 @@
     const auto choose = [this](const QModelIndex &index) { emit stepChosen(index.row()); };
     connect(m_list, &QListView::clicked, this, choose);
     connect(m_list, &QListView::activated, this, choose);
+    m_list->setMouseTracking(true); // or it would not hear of rows that the pointer only reaches
     connect(&m_model, &HistoryModel::currentChanged, this, &HistoryPanel::showCurrent);
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -73,6 +129,7 @@
     const QModelIndex current = m_model.index(m_model.currentRow());
     m_list->setCurrentIndex(current);
     m_list->scrollTo(current);
+    m_list->viewport()->update(); // the shaded steps depend on the state, even if the row was current
 }
 
 } // namespace quillet
